The toolkit tests check property values and the handlers a program sets, but not what a renderer hears. No control, menu item or form in them has an observer attached, and the scene tests tell the tracker of changes by hand. A setter that stopped reporting, or reported twice, would leave the window stale or repaint it needlessly while the tests still pass. Please cover the reports of controls, control arrays, menu items and forms. Also cover a scene tracker that follows shapes and lines through their own reports. The existing checks stay as they are.

The toolkit is built so that a renderer refreshes only what it is told about. `Control` holds an observer pointer, `MenuItem` and `Form` have observers of their own, and the bindings depend on those calls. The present tests exercise the other audience, the program's handlers. In the text box test the log is filled by `onChange`, and in the scroll bar test `changes` is counted by `onChange`. No observer takes part in either, so a lost report to the renderer would go unnoticed.

The failure would be easy to introduce. Suppose `setText` assigned the string directly and then raised `onChange`. Writing "x" would still give the log "1:x", "2:1", "2:after 1", "1:after 1", and the test would pass, while the window kept showing "45". Under the new lines the same write must also leave "txt:Text txt:Text " with the renderer: one report for "x" and one for the correction to "1" nested inside it. The earlier write of "45" over "45" must leave an empty string.

I need one small observer that most of these tests can share. `Listener` writes each report into a string as the control's name, its index if it belongs to an array, and the kind of change. The timer tests already compare a log with a literal, so this fits the way the tests read, and a failure prints both sequences in words. `take()` returns the reports and empties the string, so each check covers just the writes since the previous one.

`propName` could be an array indexed by the enum value, which is shorter, but it would silently mislabel reports if someone reordered `Prop`. A switch names each enumerator and does not depend on the order. It returns "?" only for a value outside the enum.

Some report kinds are not settled by the toolkit's interface. `Prop` has both `Value` and `Checked`, and both `Geometry` and `Line`, so I would be guessing at the kind a `CheckBox` or `Line::setPoints` sends. What the interface does promise is that a real change is told and that a line's two ends move in one report. For those two controls I therefore check the number of reports through `takeCount()`, and I name the kind only where it is unambiguous, as with `Text`, `Caption`, `Visible` or `Fill`.

For plain properties I use one `Shape`, because it has geometry, visibility, fill and a shape code together. Four separate setters give four `Geometry` reports, while `Move` and `setBounds` give one each, since they exist to make a renderer repaint once. `place` is for layout time and must report nothing, yet still store its values, so I check `Left()` and `Height()` beside the empty log. Repeating the same value through a setter must also be silent.

The scroll bar has a subtler case: a write that is clamped back to the value it already has. At the end of the present test the bar stands at 9, so writing -9 clamps to 9 and must be silent for the renderer as well. Writing 12 gives one report. Writing 25 and then 30 also gives one, because both clamp to 20. The handler count then goes from 2 to 4, which keeps the handler and the renderer in agreement.

Option buttons need a different check. A click changes two buttons, the one selected and the one cleared, and the order of their reports is not promised. Pinning that order would make the test fail on a harmless rearrangement. Instead I keep a map that is updated only when a button reports, which is how a renderer works, and compare it with the expected marks of the group. If clearing button 4 were silent, the map would still show it selected after button 1 is clicked.

For control arrays the interesting part is the life of an element. `Load` copies element 0, observer included, and hides the copy without a report, because no renderer has seen it. The first thing heard should be "shpTrail2:Visible ", and `Unload` should end with "shpTrail2:Destroyed ". The listener reads the name and index during that last call, so the check also relies on the element still being alive when its destruction is told. Calls that throw must report nothing.

Menu items have their own observer interface, so a local recorder is enough there. It notes the mark and the enabled state as they stand at the moment of the report, which shows that the new value is stored before the renderer hears of it. Choosing the item runs the handler but makes no report, in line with the rule in the present test that the mark belongs to the program.

The scene tests have a gap of the same kind. The line array test calls `tracker.changed` itself through `tell`, so it proves that the tracker works when told, not that it is told. I leave that test alone, because it covers cases of its own, and add a `Relay` that forwards each control report to the tracker. A ball placed at (10, 10) with size 20 by 10 and moved to x = 40 must then damage {9, 9, 22, 12} and {39, 9, 22, 12}, exactly one pair. Were `Move` built from two separate reports, more rectangles would appear.

One edge case with the relay is worth pinning. If `place` shifts the ball silently to x = 70 and `setBounds` then puts it at 100, the old place to repaint is the one at 39, where the tracker last knew it drawn, and not the one at 69. For arrays, I set the observer on element 0 and let loaded elements inherit it. I then check the tips of trail dots and the painted line indices as elements are shown, moved, hidden and unloaded.

A form tells its window about two things I can pin down safely: a new client size after `arrange`, and the close after `Unload`. A small form with a tall layout gives 200 by 500 in a room 200 wide, and returns to 400 by 300 with its button back at its built size. With a 100 ms timer and 250 ms on the virtual clock, the log reads "load tick tick closed ", and a further 500 ms adds nothing. I do not check a repeated `arrange` with the same arguments, because whether it reports again is not promised.

Lifetimes need a little care in that test. The clock and the window are declared before the form, so both outlive the timer and the form that hold pointers to them. The map and `std::exchange` need `<map>` and `<utility>`. Only the tests change, and the expectations come from the behaviour the toolkit's headers state, so they should hold for the program as it stands.

@@ -10,13 +10,90 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace lopena::testing;
+
+const char* propName(tk::Prop what) {
+    switch (what) {
+    case tk::Prop::Geometry: return "Geometry";
+    case tk::Prop::Visible: return "Visible";
+    case tk::Prop::Enabled: return "Enabled";
+    case tk::Prop::Caption: return "Caption";
+    case tk::Prop::Text: return "Text";
+    case tk::Prop::Value: return "Value";
+    case tk::Prop::Range: return "Range";
+    case tk::Prop::Checked: return "Checked";
+    case tk::Prop::Fill: return "Fill";
+    case tk::Prop::Shape: return "Shape";
+    case tk::Prop::Line: return "Line";
+    case tk::Prop::Destroyed: return "Destroyed";
+    }
+    return "?";
+}
+
+// Stands for a renderer: notes every report in order, as "name:Kind " for a lone control and
+// "name3:Kind " for element 3 of an array.
+struct Listener : tk::ControlObserver {
+    void changed(tk::Control& control, tk::Prop what) override {
+        heard += control.name();
+        if (control.index() >= 0)
+            heard += std::to_string(control.index());
+        heard += std::string(":") + propName(what) + " ";
+    }
+    // The reports since the last call.
+    std::string take() { return std::exchange(heard, {}); }
+    // How many reports came since the last call, whatever their kind.
+    auto takeCount() {
+        const std::string taken = take();
+        return std::count(taken.begin(), taken.end(), ' ');
+    }
+    std::string heard;
+};
+
+TEST(ControlTest, RealChangesAreReportedOnceAndLayoutPlacementNever) {
+    tk::Shape shape("shp", tk::ShapeCodes::Square);
+    Listener renderer;
+    shape.setObserver(&renderer);
+    shape.setLeft(5), shape.setTop(6), shape.setWidth(7), shape.setHeight(8);
+    EXPECT_EQ(renderer.take(), "shp:Geometry shp:Geometry shp:Geometry shp:Geometry ");
+    shape.setLeft(5), shape.setHeight(8);
+    EXPECT_EQ(renderer.take(), "");
+    shape.Move(15, 16);
+    EXPECT_EQ(renderer.take(), "shp:Geometry ");
+    shape.setBounds(1, 2, 3, 4);
+    EXPECT_EQ(renderer.take(), "shp:Geometry ");
+    shape.place(25, 26, 27, 28);
+    EXPECT_EQ(renderer.take(), "");
+    EXPECT_EQ(shape.Left(), 25.0F);
+    EXPECT_EQ(shape.Height(), 28.0F);
+    for (const char* heard : {"shp:Visible shp:Enabled shp:Fill shp:Fill shp:Shape ", ""}) {
+        shape.setVisible(false), shape.setEnabled(false);
+        shape.setFillColor(tk::rgb(1, 2, 3)), shape.setFillStyle(0);
+        shape.setShape(tk::ShapeCodes::Circle);
+        EXPECT_EQ(renderer.take(), heard); // the second time nothing changes
+    }
+}
+
+TEST(ControlTest, CaptionAndLineEndsAreReportedOnce) {
+    Listener renderer;
+    tk::Label label("lbl", "old");
+    label.setObserver(&renderer);
+    label.setCaption("old");
+    EXPECT_EQ(renderer.take(), "");
+    label.setCaption("new");
+    EXPECT_EQ(renderer.take(), "lbl:Caption ");
+    tk::Line line("lin", 0, 0, 10, 10);
+    line.setObserver(&renderer);
+    line.setPoints(5, 6, 7, 8); // four numbers, one move
+    EXPECT_EQ(renderer.takeCount(), 1);
+}
 
 TEST(TextBoxTest, ChangeRunsInsideEveryRealWriteAndACorrectionNestsInIt) {
     tk::TextBox box("txt", "45");
@@ -28,10 +105,14 @@
             box.setText("1");
         log.push_back(std::to_string(depth--) + ":after " + box.Text());
     };
+    Listener renderer;
+    box.setObserver(&renderer);
     box.setText("45");
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(renderer.take(), "");
     box.setText("x");
     EXPECT_EQ(log, (std::vector<std::string>{"1:x", "2:1", "2:after 1", "1:after 1"}));
+    EXPECT_EQ(renderer.take(), "txt:Text txt:Text "); // the write and its correction
 }
 
 TEST(ScrollBarTest, ClampsAndRaisesChangeOnlyWhenTheValueMoves) {
@@ -45,6 +126,16 @@
     bar.setValue(-4);
     EXPECT_EQ(bar.Value(), 9);
     EXPECT_EQ(changes, 2);
+    Listener renderer;
+    bar.setObserver(&renderer);
+    bar.setValue(-9); // clamped to where it stands
+    EXPECT_EQ(renderer.take(), "");
+    bar.setValue(12);
+    EXPECT_EQ(renderer.take(), "hsb:Value ");
+    bar.setValue(25);
+    bar.setValue(30); // both clamp to 20
+    EXPECT_EQ(renderer.take(), "hsb:Value ");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(OptionButtonTest, OneSelectedPerGroupAndClickPassesTheIndex) {
@@ -62,6 +153,37 @@
     EXPECT_EQ(clicked, std::vector<tk::Integer>{4});
     EXPECT_EQ(options.Count(), 3);
     EXPECT_THROW(options(2), std::out_of_range);
+
+    // A renderer that reads a button only when told of it still shows the group as it stands.
+    using Marks = std::map<tk::Integer, bool>;
+    struct Drawn : tk::ControlObserver {
+        void changed(tk::Control& c, tk::Prop) override {
+            marks[c.index()] = static_cast<tk::OptionButton&>(c).Value();
+        }
+        Marks marks{{1, false}, {3, false}, {4, true}};
+    } drawn;
+    for (tk::Integer i : {1, 3, 4})
+        options(i).setObserver(&drawn);
+    options(1).click();
+    EXPECT_EQ(drawn.marks, (Marks{{1, true}, {3, false}, {4, false}}));
+    options(3).setValue(true);
+    EXPECT_EQ(drawn.marks, (Marks{{1, false}, {3, true}, {4, false}}));
+}
+
+TEST(CheckBoxTest, HandlerAndRendererHearOnlyRealChanges) {
+    tk::CheckBox box("chk", "Grid", 0);
+    Listener renderer;
+    box.setObserver(&renderer);
+    std::string log;
+    box.onClick = [&] { log += std::to_string(box.Value()) + " "; };
+    box.setValue(0);
+    EXPECT_EQ(renderer.takeCount(), 0);
+    box.setValue(1);
+    box.setValue(1);
+    EXPECT_EQ(renderer.takeCount(), 1);
+    box.setValue(0);
+    EXPECT_EQ(renderer.takeCount(), 1);
+    EXPECT_EQ(log, "1 0 ");
 }
 
 TEST(ControlArrayTest, NewElementIsAHiddenCopyOfElementZero) {
@@ -87,6 +209,23 @@
     EXPECT_THROW(trail.Unload(5), std::out_of_range);
 }
 
+TEST(ControlArrayTest, LoadedElementReportsToTheObserverOfElementZero) {
+    tk::ControlArray<tk::Shape> trail("shpTrail");
+    Listener renderer;
+    trail.add(0, tk::ShapeCodes::Circle).setObserver(&renderer);
+    tk::Shape& dot = trail.Load(2);
+    dot.place(10, 10, 4, 4);
+    EXPECT_EQ(renderer.take(), ""); // hidden: there is nothing to draw yet
+    dot.setVisible(true);
+    EXPECT_EQ(renderer.take(), "shpTrail2:Visible ");
+    EXPECT_THROW(trail.Load(2), std::invalid_argument);
+    EXPECT_THROW(trail.Unload(0), std::invalid_argument);
+    EXPECT_THROW(trail.Unload(5), std::out_of_range);
+    EXPECT_EQ(renderer.take(), "");
+    trail.Unload(2);
+    EXPECT_EQ(renderer.take(), "shpTrail2:Destroyed ");
+}
+
 // Two timers, A and B, on a virtual clock, and a script: a number advances the clock by that
 // many milliseconds, "A+" / "A-" switch A on / off (and B the same), "A>B" makes every tick of A
 // switch B off. Every tick is logged with its time.
@@ -141,6 +280,27 @@
     item.setEnabled(false);
     item.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuItemTest, MarkAndStateAreReportedAndAChoiceIsNot) {
+    struct Bar : tk::MenuObserver {
+        void menuChanged(tk::MenuItem& item) override {
+            heard += item.name() + (item.Checked() ? ":marked" : ":plain") +
+                     (item.Enabled() ? " " : ":grey ");
+        }
+        std::string heard;
+    } bar;
+    tk::MenuItem item("mnu", "&Grid");
+    item.setObserver(&bar);
+    int clicks = 0;
+    item.onClick = [&] { ++clicks; };
+    item.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bar.heard, "");
+    item.setChecked(true);
+    item.setEnabled(false);
+    item.setChecked(false);
+    EXPECT_EQ(bar.heard, "mnu:marked mnu:marked:grey mnu:plain:grey ");
 }
 
 } // namespace
@@ -232,6 +392,50 @@
     EXPECT_EQ(tracker.tipAt(300, 290), "");
 }
 
+// Passes what the controls report on to a tracker, as a renderer does.
+struct Relay : tk::ControlObserver {
+    explicit Relay(tk::SceneTracker& t) : tracker(t) {}
+    void changed(tk::Control& control, tk::Prop what) override { tracker.changed(control, what); }
+    tk::SceneTracker& tracker;
+};
+
+TEST(SceneTrackerTest, AReportedMoveDamagesTheOldAndTheNewPlaceOnce) {
+    SceneForm form;
+    form.ball.place(10, 10, 20, 10);
+    std::vector<tk::PixelRect> damaged;
+    tk::SceneTracker tracker(form, [&](const tk::PixelRect& r) { damaged.push_back(r); });
+    Relay relay(tracker);
+    form.ball.setObserver(&relay);
+    form.ball.Move(40, 10);
+    EXPECT_EQ(damaged, (std::vector<tk::PixelRect>{{9, 9, 22, 12}, {39, 9, 22, 12}}));
+    damaged.clear();
+    form.ball.place(70, 10, 20, 10); // silent, so the ball is still drawn at 40
+    EXPECT_TRUE(damaged.empty());
+    form.ball.setBounds(100, 10, 20, 10);
+    EXPECT_EQ(damaged, (std::vector<tk::PixelRect>{{39, 9, 22, 12}, {99, 9, 22, 12}}));
+}
+
+TEST(SceneTrackerTest, TipsFollowTheReportsOfTheTrailDots) {
+    SceneForm form;
+    tk::SceneTracker tracker(form, [](const tk::PixelRect&) {});
+    Relay relay(tracker);
+    form.trail(0).setObserver(&relay);
+    for (int i = 1; i <= 2; ++i) {
+        tk::Shape& s = form.trail.Load(i);
+        s.place(20.0F * i, 10, 4, 4);
+        s.setVisible(true);
+    }
+    EXPECT_EQ(tracker.tipAt(22, 12), "shpTrail1");
+    EXPECT_EQ(tracker.tipAt(42, 12), "shpTrail2");
+    form.trail(2).Move(60, 10);
+    EXPECT_EQ(tracker.tipAt(42, 12), "");
+    EXPECT_EQ(tracker.tipAt(62, 12), "shpTrail2");
+    form.trail.Unload(1);
+    EXPECT_EQ(tracker.tipAt(22, 12), "");
+    form.trail(2).setVisible(false);
+    EXPECT_EQ(tracker.tipAt(62, 12), "");
+}
+
 // A line array is painted from the places its elements were told at: those crossing the place
 // in index order, whether placed before the tracker, loaded and shown since, moved in or out,
 // hidden or unloaded.
@@ -264,6 +468,35 @@
     EXPECT_EQ(painted, "1 4 ");
 }
 
+// The same with nobody telling the tracker by hand: the elements report themselves.
+TEST(SceneTrackerTest, LineArrayElementsPaintedWhereTheyReport) {
+    struct Strokes : tk::Form {
+        Strokes() : tk::Form("frm", "", 400, 300) {
+            lines.add(0, 10, 10, 50, 10);
+            addScene(&lines);
+        }
+        tk::ControlArray<tk::Line> lines{"linArray"};
+    } form;
+    tk::SceneTracker tracker(form, [](const tk::PixelRect&) {});
+    Relay relay(tracker);
+    form.lines(0).setObserver(&relay);
+    auto painted = [&] {
+        std::string items;
+        tracker.paint({0, 0, 100, 100}, [](const tk::PixelRect&) { return true; },
+                      [&](const tk::Control& c) { items += std::to_string(c.index()) + " "; },
+                      [](const auto&) {});
+        return items;
+    };
+    form.lines.Load(1).setPoints(20, 20, 40, 40);
+    EXPECT_EQ(painted(), "0 "); // element 1 is still hidden
+    form.lines(1).setVisible(true);
+    EXPECT_EQ(painted(), "0 1 ");
+    form.lines(0).setPoints(300, 10, 350, 10);
+    EXPECT_EQ(painted(), "1 ");
+    form.lines.Unload(1);
+    EXPECT_EQ(painted(), "");
+}
+
 // Tab order by index, ties in the order added; labels take no focus; a disabled or hidden button
 // is neither the first focus nor the one Enter or Esc presses.
 TEST(FormRulesTest, TabOrderFirstFocusAndMarkedButtons) {
@@ -291,4 +524,51 @@
     EXPECT_EQ(form.markedButton(true), nullptr);
 }
 
+// What a window hears of its form: a new client size with another layout, and the close, after
+// which the form's timer is still.
+TEST(FormRulesTest, WindowHearsTheNewSizeAndTheClose) {
+    struct Turning : tk::Form {
+        Turning() : tk::Form("frm", "", 400, 300) {
+            go.place(10, 20, 80, 24);
+            add(go);
+            addTimer(beat);
+        }
+        bool hasTallLayout() const override { return true; }
+        std::pair<int, int> arrangeFor(tk::Layout layout, int roomWidth) override {
+            if (layout == tk::Layout::Wide)
+                return wideSize();
+            go.setBounds(0, 0, 200, 40);
+            return {roomWidth, 500};
+        }
+        tk::CommandButton go{"cmdGo", ""};
+        tk::Timer beat{"tmr", 100, true};
+    };
+    struct Window : tk::FormObserver {
+        void formUnloaded() override { heard += "closed "; }
+        void formResized() override { heard += "resized "; }
+        std::string heard;
+    } window;
+    tk::VirtualClock clock;
+    Turning form;
+    form.setFormObserver(&window);
+    form.arrange(tk::Layout::Tall, 200);
+    EXPECT_EQ(std::exchange(window.heard, {}), "resized ");
+    EXPECT_EQ(std::pair(form.clientWidth(), form.clientHeight()), std::pair(200, 500));
+    EXPECT_EQ(form.go.Width(), 200.0F);
+    form.arrange(tk::Layout::Wide, 400);
+    EXPECT_EQ(std::exchange(window.heard, {}), "resized ");
+    EXPECT_EQ(std::pair(form.clientWidth(), form.clientHeight()), std::pair(400, 300));
+    EXPECT_EQ(form.go.Width(), 80.0F);
+
+    form.onLoad = [&] { window.heard += "load "; };
+    form.beat.onTimer = [&] { window.heard += "tick "; };
+    form.Load(clock);
+    EXPECT_TRUE(form.loaded());
+    clock.advance(250);
+    form.Unload();
+    EXPECT_FALSE(form.loaded());
+    clock.advance(500);
+    EXPECT_EQ(window.heard, "load tick tick closed ");
+}
+
 } // namespace scene
